The watch session tests type watches whose values they compare with gdb's. They never type one that has no value, although the console accepts any text. A misspelt name, or a text that is no expression, could lose its row or disturb its neighbours unnoticed. Please cover this at a halt in the evalc program: unknown names, alone and inside a sum, and a malformed text, typed between valid watches. Each should keep its row and text, its expression should say why it has no value, and the valid watches should still equal gdb's. What the existing tests check must stay.

The head comment of this test file describes what it does now: watches are typed through the console of the real main window, and their values equal gdb-multiarch's print of the same expressions at the same halt. That description only fits expressions that have a value. A user at the same console also mistypes names and leaves expressions malformed, and nothing here pins down what the watch list does then.

The behaviour is already defined in the program. `CWatchWindow::AddItem` is documented to take every text, with an expression that does not evaluate showing why in its row, and `CExpression::GetFailureText` is documented to give the reason. So this is a gap in coverage and not a defect in the debugger, and the new case has to pass with the program as it stands.

The risk worth covering is the mixture, not a lone bad watch. If a bad text were dropped, or if it kept the evaluation from reaching the rows after it, a list with only bad texts would show little. I therefore place the three texts without a value at rows 0, 2 and 4, and two valid ones at rows 1 and 3. Each valid watch then has a bad one directly before it and directly after it.

The bad texts are `no_such_name`, `1 2` and `g_u32 + no_such_name`. The first is a plain unknown name. The second is two operands with no operator between them, which forms no single evaluation tree. The third has one good operand and one unknown operand, so the reason has to name the operand that is missing and not the one that resolves.

The valid watches are `i*2+1` and `g_u32 + g_s`. One depends on a local of the halted frame and the other on globals only. At the halt I want, `i` is 3, so the first must read 7. I still take both expected values from gdb, because agreement with gdb is what these tests are about. gdb is asked for those two expressions only, since it has no value to print for the others.

For the rows without a value, I evaluate the same text with a `CExpression` at the halt. `Evaluate` has to return nothing positive, which matches how the tests already read success as a result above zero. For both texts with the unknown name the failure text has to be exactly "unknown symbol: no_such_name". For `1 2` I only require that a reason exists, because the exact wording of a syntax failure is less firmly defined than the unknown-symbol text.

I do not check what the value cell of a bad row displays. The way the window presents the reason is its own matter, and I would be guessing at its format. What I check on the window is that the list holds as many expressions as were typed, and that each row still carries the text typed for it.

The case needs a halt where gdb and our session agree, which takes two pieces of preparation. One finds the address of a source line by searching the firmware source for its text. The other sets a breakpoint there and continues until `g_counter` and a local have the values gdb's condition asks for. Both existing tests spell out both pieces in full, and they differ only in file, text, variable and numbers. A third copy would be the wrong way to add a case, so I move each piece into a static helper of the fixture, and all three tests use it.

`AddrOfSourceLine` takes the source as a path below the firmware folder, such as `evalc/evalc.c`, and uses the part after the last slash for the lookup. For `optloc/optloc.cpp` it therefore still asks for `optloc.cpp:` followed by the line number, as the present code does. One edge differs. When no line holds the text, the present code looks up line 0 of the file, while the helper answers 0 without any lookup. The existing `ASSERT_GT(addr, 0)` then fails for certain, whatever a lookup of line 0 would have given.

`RunToGdbHalt` keeps the loop as it is: at most 60 halts, a wait of up to 20000 ms for each, the check that the PC is the breakpoint's address, and the same message when the halt is never reached. The expected counter, the variable's name and its value become parameters. The first test passes 2, `i` and 3, and the inline expansion test passes 1, `sum` and 3, so both stop exactly where they stop now.

The move has one trap. A failed `ASSERT_` macro returns only from the function that contains it, so a failure inside the helper would let the calling test run on and report a row of misleading mismatches. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertions do today. I also convert the integer result to `I64` before comparing it, because the expected value is now a variable and no longer a literal.

Timing needs some care. The new case adds its watches before the run, so the bad ones are in the list at every halt on the way, which is the harder situation. After the run, the valid rows are polled for up to 5000 ms until they show gdb's value, and are then compared. The first test keeps its 300 ms wait after the run, because its rows are read once. The digit group separator U+2008 is removed before comparing, since gdb does not print it.

I considered adding the bad texts to the list of the first test. That test prints every one of its expressions in gdb and pairs the results by row, so it would need exceptions in its middle, and its screenshot would change as well. A separate case keeps its meaning clear, and a failure names the situation directly.

The new case ends with `watches->Clear()`. The watch list is kept in the project's user file, and the case opens the same evalc project as the first test, so leftover rows could otherwise come back in a later session. The head comment also gets a sentence about watches without a value, because the old description no longer covers everything the file tests.

@@ -1,6 +1,7 @@
 // Watches typed as a user types them, through the console of the real main window, on a program halted in
 // QEMU: their values in the watched data window equal gdb-multiarch's print of the same expressions at the
 // same halt of its own QEMU. Screenshot: build/screenshots/watch_expressions.png.
+// Watches that have no value keep their rows between them and say why.
 #include "app_test_util.h"
 #include "gdb_on_qemu.h"
 #include "session_util.h"
@@ -58,6 +59,46 @@
                         .toUtf8());
         return path;
     }
+    // The address of the first line holding the text in a source below tests/firmware; 0 when no line does.
+    static I64 AddrOfSourceLine(const QString& source, const char* text)
+    {
+        QFile src(QStringLiteral(TAVRIN_SOURCE_DIR "/tests/firmware/") + source);
+        int line = 0;
+        if (src.open(QIODevice::ReadOnly))
+            while (!src.atEnd()) {
+                ++line;
+                if (src.readLine().contains(text))
+                    return ELFAPI_GetAddrOfText(source.section(QLatin1Char('/'), -1) + QLatin1Char(':') +
+                                                QString::number(line));
+            }
+        return 0;
+    }
+    // Continues from hit to hit of a breakpoint at addr until g_counter and the variable have the values of
+    // gdb's condition, then waits until the halt's events are delivered.
+    static void RunToGdbHalt(I64 addr, U32 counter, const QString& variable, int value)
+    {
+        CDevice* device = CDevice::Instance();
+        device->SetBreakpointAsync(U32(addr), BP_STATE_ON, BP_TYPE_ANY);
+        CHaltCounter halts;
+        halts.RegisterDeviceListener();
+        apptest::Wait(100);
+        const U32 counterAddr = U32(ELFAPI_GetAddrOfText(QStringLiteral("g_counter")));
+        bool reached = false;
+        for (int pass = 0; pass < 60 && !reached; ++pass) {
+            const int before = halts.Count;
+            ACTION_Perform(ACTION_FindIdByObjectName(QStringLiteral("actionDebugContinue")));
+            ASSERT_TRUE(apptest::WaitFor([&] { return halts.Count > before && device->IsHalted(); }, 20000));
+            ASSERT_EQ(device->GetPC(), U32(addr));
+            U32 count = 0;
+            CDeviceDataManager::Instance()->ReadTargetMem(counterAddr, 4, reinterpret_cast<U8*>(&count));
+            CExpression e(variable);
+            reached = count == counter && e.Evaluate(EVAL_SCOPE()) > 0 &&
+                      I64(e.GetResult().GetIntegerValue(nullptr)) == value;
+        }
+        halts.UnregisterDeviceListener();
+        ASSERT_TRUE(reached) << "the program never reached gdb's halt";
+        apptest::WaitFor([] { return GetDeviceEventCount() == 0; }, 10000);
+    }
     // Types a line into the console's input line and presses Return, as the user does.
     static void TypeCommand(const QString& line)
     {
@@ -78,18 +119,7 @@
                                QStringLiteral("g_text"),        QStringLiteral("g_u32 + g_s"),
                                QStringLiteral("g_mixed.m + 1"), QStringLiteral("(char)0xA5")};
     ASSERT_TRUE(OpenProgram(Project(), g_Elf));
-    const I64 addr =
-        ELFAPI_GetAddrOfText(QStringLiteral("evalc.c:") + QString::number([] {
-                                 QFile src(QStringLiteral(TAVRIN_SOURCE_DIR "/tests/firmware/evalc/evalc.c"));
-                                 int line = 0;
-                                 if (src.open(QIODevice::ReadOnly))
-                                     while (!src.atEnd()) {
-                                         ++line;
-                                         if (src.readLine().contains("total += a[i + 1] - a[i];"))
-                                             return line;
-                                     }
-                                 return 0;
-                             }()));
+    const I64 addr = AddrOfSourceLine(QStringLiteral("evalc/evalc.c"), "total += a[i + 1] - a[i];");
     ASSERT_GT(addr, 0);
 
     // gdb at the same place in its own QEMU: the second pass of the program's loop, i at 3.
@@ -113,26 +143,7 @@
         << "the typed watches were not added";
 
     // Run to the same halt: the breakpoint's hits until the loop pass and the index are gdb's.
-    CDevice* device = CDevice::Instance();
-    device->SetBreakpointAsync(U32(addr), BP_STATE_ON, BP_TYPE_ANY);
-    CHaltCounter halts;
-    halts.RegisterDeviceListener();
-    apptest::Wait(100);
-    const U32 counterAddr = U32(ELFAPI_GetAddrOfText(QStringLiteral("g_counter")));
-    bool reached = false;
-    for (int pass = 0; pass < 60 && !reached; ++pass) {
-        const int before = halts.Count;
-        ACTION_Perform(ACTION_FindIdByObjectName(QStringLiteral("actionDebugContinue")));
-        ASSERT_TRUE(apptest::WaitFor([&] { return halts.Count > before && device->IsHalted(); }, 20000));
-        ASSERT_EQ(device->GetPC(), U32(addr));
-        U32 counter = 0;
-        CDeviceDataManager::Instance()->ReadTargetMem(counterAddr, 4, reinterpret_cast<U8*>(&counter));
-        CExpression i(QStringLiteral("i"));
-        reached = counter == 2 && i.Evaluate(EVAL_SCOPE()) > 0 && i.GetResult().GetIntegerValue(nullptr) == 3;
-    }
-    halts.UnregisterDeviceListener();
-    ASSERT_TRUE(reached) << "the program never reached gdb's halt";
-    apptest::WaitFor([] { return GetDeviceEventCount() == 0; }, 10000);
+    ASSERT_NO_FATAL_FAILURE(RunToGdbHalt(addr, 2, QStringLiteral("i"), 3));
     apptest::Wait(300);
 
     for (int row = 0; row < exprs.size(); ++row) {
@@ -168,18 +179,7 @@
                                QStringLiteral("p[1] + 0"), QStringLiteral("end[-1] + 0")};
     ASSERT_TRUE(OpenProgram(ProjectFor(elf), elf));
     // The first instruction of sum_range's loop, expanded into main.
-    const I64 addr =
-        ELFAPI_GetAddrOfText(QStringLiteral("optloc.cpp:") + QString::number([] {
-                                 QFile src(QStringLiteral(TAVRIN_SOURCE_DIR "/tests/firmware/optloc/optloc.cpp"));
-                                 int line = 0;
-                                 if (src.open(QIODevice::ReadOnly))
-                                     while (!src.atEnd()) {
-                                         ++line;
-                                         if (src.readLine().contains("sum += *p;"))
-                                             return line;
-                                     }
-                                 return 0;
-                             }()));
+    const I64 addr = AddrOfSourceLine(QStringLiteral("optloc/optloc.cpp"), "sum += *p;");
     ASSERT_GT(addr, 0) << "no expansion of sum_range in main";
 
     std::string cmds = "break *" + std::to_string(addr) + " if g_counter == 1 && sum == 3\ncontinue\n";
@@ -197,26 +197,7 @@
         dock->show();
     watches->Clear();
     ASSERT_TRUE(StartDebugging());
-    CDevice* device = CDevice::Instance();
-    device->SetBreakpointAsync(U32(addr), BP_STATE_ON, BP_TYPE_ANY);
-    CHaltCounter halts;
-    halts.RegisterDeviceListener();
-    apptest::Wait(100);
-    const U32 counterAddr = U32(ELFAPI_GetAddrOfText(QStringLiteral("g_counter")));
-    bool reached = false;
-    for (int pass = 0; pass < 60 && !reached; ++pass) {
-        const int before = halts.Count;
-        ACTION_Perform(ACTION_FindIdByObjectName(QStringLiteral("actionDebugContinue")));
-        ASSERT_TRUE(apptest::WaitFor([&] { return halts.Count > before && device->IsHalted(); }, 20000));
-        ASSERT_EQ(device->GetPC(), U32(addr));
-        U32 counter = 0;
-        CDeviceDataManager::Instance()->ReadTargetMem(counterAddr, 4, reinterpret_cast<U8*>(&counter));
-        CExpression sum(QStringLiteral("sum"));
-        reached = counter == 1 && sum.Evaluate(EVAL_SCOPE()) > 0 && sum.GetResult().GetIntegerValue(nullptr) == 3;
-    }
-    halts.UnregisterDeviceListener();
-    ASSERT_TRUE(reached) << "the program never reached gdb's halt";
-    apptest::WaitFor([] { return GetDeviceEventCount() == 0; }, 10000);
+    ASSERT_NO_FATAL_FAILURE(RunToGdbHalt(addr, 1, QStringLiteral("sum"), 3));
     // Typed at the halt, as a user looks at the loop.
     for (const QString& e : exprs)
         TypeCommand(QStringLiteral("Watch.Add (\"%1\");").arg(e));
@@ -237,4 +218,61 @@
     watches->Clear();
 }
 
+// A watch without a value takes its row as any other does: its expression says why it has none, and the
+// watches before and after it still show gdb's values.
+TEST_F(WatchSession, WatchesWithoutAValueLeaveTheOthersEqualToGdb)
+{
+    // The odd rows have a value, the even ones have none.
+    const QStringList exprs = {QStringLiteral("no_such_name"), QStringLiteral("i*2+1"), QStringLiteral("1 2"),
+                               QStringLiteral("g_u32 + g_s"), QStringLiteral("g_u32 + no_such_name")};
+    ASSERT_TRUE(OpenProgram(Project(), g_Elf));
+    const I64 addr = AddrOfSourceLine(QStringLiteral("evalc/evalc.c"), "total += a[i + 1] - a[i];");
+    ASSERT_GT(addr, 0);
+    const std::string cmds = "break *" + std::to_string(addr) + " if g_counter == 2 && i == 3\ncontinue\nprint " +
+                             exprs[1].toStdString() + "\nprint " + exprs[3].toStdString() + "\n";
+    QStringList printed;
+    for (const std::string& v : devtest::GdbPrintedValues(g_Elf, cmds, 2))
+        printed.append(QString::fromStdString(v));
+    ASSERT_EQ(printed.size(), 2) << "gdb printed " << printed.join(QLatin1Char('|')).toStdString();
+
+    auto* watches = Main->findChild<CWatchWindow*>();
+    ASSERT_TRUE(watches);
+    if (auto* dock = qobject_cast<QDockWidget*>(watches->parentWidget()))
+        dock->show();
+    watches->Clear();
+    ASSERT_TRUE(StartDebugging());
+    for (const QString& e : exprs)
+        TypeCommand(QStringLiteral("Watch.Add (\"%1\");").arg(e));
+    ASSERT_TRUE(apptest::WaitFor([&] { return watches->GetWatchModel()->NumExpressions() == exprs.size(); }, 5000))
+        << "a typed watch was not added";
+    ASSERT_NO_FATAL_FAILURE(RunToGdbHalt(addr, 2, QStringLiteral("i"), 3));
+
+    for (int row = 0; row < exprs.size(); ++row) {
+        SCOPED_TRACE(exprs[row].toStdString());
+        EXPECT_EQ(watches->GetWatchModel()->GetExpressionText(row), exprs[row]);
+        if (row % 2 == 0) {
+            CExpression e(exprs[row]);
+            const int code = e.Evaluate(EVAL_SCOPE());
+            EXPECT_LE(code, 0);
+            // An unknown name is told by name; the malformed text has some reason.
+            const QString why = e.GetFailureText(code);
+            EXPECT_TRUE(row == 2 ? !why.isEmpty() : why == QLatin1String("unknown symbol: no_such_name"))
+                << why.toStdString();
+            continue;
+        }
+        const QString gdb = printed[row / 2];
+        QString shown;
+        apptest::WaitFor(
+            [&] {
+                const CSymbol* s = watches->GetModel()->GetTopSymbol(row);
+                shown = s ? watches->GetModel()->CellText(*s, SYM_COL_VALUE) : QString();
+                shown.remove(QChar(0x2008));
+                return shown == gdb;
+            },
+            5000);
+        EXPECT_EQ(shown, gdb);
+    }
+    watches->Clear();
+}
+
 } // namespace
